With --textures, a class that asks for a texture but shows none is left out of the key without a word. If no class shows its texture, there is no key at all and no explanation. Tell the user how many classes lack their texture.

PrepareTextureKey returns at once when TactileFound.Key is empty, and otherwise it goes through the entries of that key. An entry exists for a class whose texture is really shown, because a region too narrow for its texture shows none. The conversion also counts the classes that asked for a texture, in TexturesWanted, but this function does not compare the two numbers. A reader of the key therefore cannot tell that a class of the picture is missing from it.

Take TexturesWanted 3 and a Key of two entries. Today the user gets two "Key:" lines and nothing about the third class. With the comparison, the user also gets "Key: 1 of 3 classes are without their texture" followed by the reason. With TexturesWanted 2 and an empty Key, the function today returns silently. It should say that no class shows its texture and that the textures have no key page, and then return as before.

The early return has to be split for this: the checks of the Textures setting and of Picture stay first, the new line comes next, and the check for an empty key follows. I send the line through Note, because it is a remark to the user like the one about a name that cannot be written, while the "Key:" lines on the console describe the textures that are there. I prefer this place to ConvertTactileModes, since the editor's rereads probably go through that function and would repeat the remark. The wording gives only the general rule about narrow regions, because the two counts do not say which class is missing.

When the key has at least as many entries as TexturesWanted, nothing new is said, and this includes a picture where no class asks for a texture. I assume that every key entry is also counted in TexturesWanted, which still has to be checked in the conversion. Tests should pin down a partly filled key, an empty key with textures wanted, and a complete key that gives no extra line.

@@ -8,6 +8,21 @@
 #include "document/thinning.h"
 #include "image/texture_key_sheet.h"
 #include "platform/text_console.h"
+
+namespace {
+
+// The line about the classes that asked for a texture and show none, which
+// the key therefore leaves out; empty when it leaves out none.
+std::string MissingTexturesLine(const TTactileResult& found) {
+  const int wanted = found.TexturesWanted, shown = static_cast<int>(found.Key.size());
+  if (shown >= wanted) return {};
+  const std::string why = "a region too narrow for its texture shows none.";
+  if (shown == 0) return "Key: no class shows its texture, so the textures have no key page; " + why;
+  return "Key: " + std::to_string(wanted - shown) + " of " + std::to_string(wanted) +
+         " classes are without their texture; " + why;
+}
+
+}  // namespace
 
 void TGraphicApp::ConvertTactileModes(TKeptTactile* keep) {
   const std::uint8_t sizeIndex = Settings.Paper.SizeIndex;
@@ -36,7 +51,11 @@
 }
 
 void TGraphicApp::PrepareTextureKey() {
-  if (!Settings.Tactile.Textures || !Picture || TactileFound.Key.empty()) return;
+  if (!Settings.Tactile.Textures || !Picture) return;
+  // Before the empty key's return: that is when every texture is missing.
+  const std::string missing = MissingTexturesLine(TactileFound);
+  if (!missing.empty()) Note(missing);
+  if (TactileFound.Key.empty()) return;
   for (const TKeyEntry& entry : TactileFound.Key)
     if (Con) Con->WriteLine("Key: " + KeyLine(entry));
 
